The header comment of the strip format tests promises a damaged PNG in the middle of a run, but the test lists it last, so nothing shows that the run stops before a later good icon. The test also leaves out the 32-bit BMP format. A run that skips unreadable sources has no coverage in this file at all. Please cover both outcomes in all three strip formats: the run that ends at the damaged file, and the run that skips it. Neighbouring strips must keep correct pixels, and an earlier strip of a skipped icon must survive.

The header comment says that the tests cover a damaged PNG in the middle of a run. `DamagedPngEndsTheRunBeforeItsStripIsWritten` calls `Run(format, {good, damaged})`, where `good` is `Open.bmp` and `damaged` is `Save.png` with its last 20 bytes removed. The damaged file is therefore the last of two, and no source follows it. The comment and the test disagree.

The difference matters because of what the last check can prove. It lists the output folder and expects only Open's strip. With nothing after `Save.png`, a run that wrongly carried on and only raised the error at the end would leave the same folder. A third, sound icon after the damaged one makes that mistake visible, because its strip would then appear.

The same test loops over `StripFormat::Bmp` and `StripFormat::Png` only, while the two tests before it also loop over `StripFormat::BmpAlpha`. `StripFormat` has exactly these three values. A strip that keeps alpha in a BMP file is probably written by code of its own, so the failure path should be exercised there too. I put the three formats in one array, `kStripFormats`, and every loop over formats uses it, so that no test can leave one out by accident.

The larger gap is the other documented outcome. `WeldRun` has `SetSkipNotice`: with a notice set, a source that cannot be read costs only its own icon, and the run goes on. The notice receives the strip, the path and the error, and `IconsSkipped` counts the icons. None of this is used by `Run`, which sets only a size notice and executes. The tests need a second way of running with the same request.

`Run` builds the `WeldRequest` inline. Copying those assignments into a second helper would let the two drift apart, for instance in `Sources`, which cannot stay at its default `SourceFormats::BmpOnly` if PNG files are to be read as PNG at all. I move the assignments into `Request` with the same values, and `Run` then constructs its `WeldRun` from the result. The callers of `Run` still get the size notices in the same form.

For the skipping run I add `RunSkipping` instead of giving `Run` an optional flag. The two return different things: `Run` gives size notices, and the new helper gives the file names that were skipped. A flag would leave each caller to remember which list it holds. The helper also checks what holds for all of its uses here: the error text starts with "PNG image is not valid: ", `IconsSkipped` equals the number of notices, and `StripsWritten` equals the planned strips less the skipped ones. I read `StripCount` before `Execute`, so the check does not depend on what the run keeps afterwards.

The equality between notices and icons deserves a thought, because one icon can have several sources. `WeldRun` documents that reading an icon's sources gives up when one cannot be read and the notice took the error, but I do not want to rest on what happens with two damaged files of one icon. The new cases have at most one damaged source per icon, so one notice per skipped icon is the right expectation for them.

Take the first example. Today the list is `Open.bmp` and the cut `Save.png`, and for `StripFormat::Bmp` the folder holds `Open.bmp`. In the new form the list is `Open.bmp`, the cut `Save.png` and `Zed.bmp`, and the expected folder is still only `Open.bmp`, now with a meaning: `Zed.bmp` must be absent. For `StripFormat::Png` the single name is `Open.png`. The test constructs the `WeldRun` itself because it also has to look at the run after the exception. `CurrentPath` must be the path of the damaged file, and `StripsWritten` must be 1.

The second example is the skipping run. Its sources are `Open.png`, then `Save.bmp`, a cut `Save_h.png` and `Save_d.bmp`, then `Zed.png`. Without a notice, this list ends at Save. With one, the notice names `Save_h.png`, and for the PNG format the folder must hold `Open.png` and `Zed.png`. No Save strip may appear, even though two of its three sources are sound.

That arrangement also checks for stale pixels. Zed has only a Normal image, so its other two slots must be blank. Save stands just before it with sound sources that the run may already have loaded when it gives the icon up. If any of them leaked into the next strip, Zed's blank slots would show it, and comparing file names alone would miss it. So I read the Open and Zed strips back and compare all their bytes with a model.

The model comes from `NormalOnly`, which puts one image in front of two transparent slots and, for `StripFormat::Bmp`, flattens the strip over `kOpaqueWhite`. This is the rule the mixed-source test already applies to its own models, so the new cases expect nothing new about blending. The other two formats keep the transparent slots as they are.

Output that already exists is the last edge case. `WeldRun` promises that the icon under way is not written and that each strip replaces its file whole, which means that an older strip of a skipped icon has to stay as it was. I check this with two runs into one folder. The first welds sound `Open.png` and `Save.png` files and must skip nothing. Then `Open.png` gets other pixels, `Save.png` is cut, and the second run must replace Open's strip while Save's still reads back as the first picture. The sources are written again for each format, because the cut file would otherwise spoil the next pass.

Three small helpers keep these tests short. `CutShort` removes the same 20 bytes as before and returns the path, so it fits inside a file list. `EmptyOut` replaces the pair of calls that clears and recreates the output folder. `Written` returns the folder's names sorted, which the old test could omit because it expected a single file; with two strips the order of `directory_iterator` is unspecified, so `std::sort` and the `<algorithm>` header are needed.

In the new loops I trace with `StripFormatName` and not with `StripExtension`. The extension is either ".bmp" or ".png", so it cannot tell the plain BMP format from the one with alpha, whereas the names are "bmp", "png" and "bmp-alpha". The header comment also changes, to state both outcomes of a damaged file. No existing check is dropped: the exception type, the start of its message and the exact content of the folder are all still asserted.

@@ -1,7 +1,9 @@
 // The weld run in its three strip formats with BMP and PNG sources mixed: every strip read back
-// pixel for pixel against a model, the size notices, and a damaged PNG in the middle of a run.
+// pixel for pixel against a model, the size notices, and a damaged PNG in the middle of a run, which
+// ends the run or, with a skip notice set, costs only its own icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/Bitmap.h"
@@ -19,6 +21,7 @@
 // Every source and slot is 5 by 5 unless a test asks for another size, so a strip is 5 high and 5
 // wide per slot.
 constexpr std::int32_t kSlot = 5;
+constexpr StripFormat kStripFormats[] = {StripFormat::Bmp, StripFormat::Png, StripFormat::BmpAlpha};
 
 // Source pixels say which file they come from (red) and where (green, blue); PNG pixels vary in alpha.
 Rgba SourcePixel(int tag, std::int32_t x, std::int32_t y, bool png) {
@@ -75,16 +78,62 @@
         return path;
     }
 
-    // Runs the three-state weld and gives the size notices.
-    std::vector<std::string> Run(StripFormat format, const std::vector<std::string>& files) {
+    // Cuts the last 20 bytes off a PNG file, so that its data ends early, and gives its path.
+    std::string CutShort(const std::string& path) {
+        fs::resize_file(path, fs::file_size(path) - 20);
+        return path;
+    }
+
+    void EmptyOut() {
+        fs::remove_all(folder_ / "out");
+        fs::create_directory(folder_ / "out");
+    }
+
+    // The names of the files in the out folder, sorted.
+    std::vector<std::string> Written() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_ / "out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file names that strips with these base names have in the format.
+    static std::vector<std::string> StripNames(StripFormat format, std::vector<std::string> bases) {
+        for (std::string& base : bases) base += StripExtension(format);
+        return bases;
+    }
+
+    // The three-state weld of the files into the out folder.
+    WeldRequest Request(StripFormat format, const std::vector<std::string>& files) {
         WeldRequest request;
         request.FileList = files;
         request.ImageSize = kSlot;
         request.OutputFolder = folder_ / "out/";
         request.Format = format;
         request.Sources = SourceFormats::BmpAndPng;
+        return request;
+    }
+
+    // Runs the weld past damaged PNGs, at most one an icon, and gives the file names skipped.
+    std::vector<std::string> RunSkipping(StripFormat format, const std::vector<std::string>& files) {
+        std::vector<std::string> skipped;
+        WeldRun run(Request(format, files));
+        run.SetSkipNotice([&skipped](const PlannedStrip&, const std::string& path, const Exception& error) {
+            skipped.push_back(fs::path(path).filename().string());
+            EXPECT_TRUE(error.Message().starts_with("PNG image is not valid: ")) << error.Message();
+        });
+        const std::size_t planned = run.StripCount();
+        run.Execute({});
+        EXPECT_EQ(run.IconsSkipped(), skipped.size());
+        EXPECT_EQ(run.StripsWritten(), planned - skipped.size());
+        return skipped;
+    }
+
+    // Runs the three-state weld and gives the size notices.
+    std::vector<std::string> Run(StripFormat format, const std::vector<std::string>& files) {
         std::vector<std::string> notices;
-        WeldRun run(std::move(request));
+        WeldRun run(Request(format, files));
         // Each notice is the file name and the size the file has, for example "Zed.png 3x3" for a
         // 3 × 3 source in a 5-pixel slot.
         run.SetSizeNotice([&notices](const std::string& path, std::int32_t width, std::int32_t height) {
@@ -169,12 +218,11 @@
         {"Zed", Strip({zed, blank, blank}), Strip({zed, blank, blank})},
     };
 
-    for (StripFormat format : {StripFormat::Bmp, StripFormat::Png, StripFormat::BmpAlpha}) {
+    for (StripFormat format : kStripFormats) {
         SCOPED_TRACE(StripExtension(format));
         // The out folder is emptied before each format so that only this format's strips are read
         // back.
-        fs::remove_all(folder_ / "out");
-        fs::create_directory(folder_ / "out");
+        EmptyOut();
         // Only the two sources whose size differs from the slot draw a notice, in file order, and
         // the notices are the same for every format.
         EXPECT_EQ(Run(format, files), (std::vector<std::string>{"Save_h.png 7x7", "Zed.png 3x3"}));
@@ -192,7 +240,7 @@
 TEST_F(StripFormatsTest, StatesWithoutFilesAreTransparentWithAlphaAndWhiteInBmp) {
     const std::vector<std::string> files = {Bmp("Open.bmp", 1)};
     const RgbaImage open = SourceImage(1, kSlot, false);
-    for (StripFormat format : {StripFormat::Bmp, StripFormat::Png, StripFormat::BmpAlpha}) {
+    for (StripFormat format : kStripFormats) {
         Run(format, files);
         // The expected empty slot is white for BMP and transparent for the two alpha formats.
         const RgbaImage empty(kSlot, kSlot, format == StripFormat::Bmp ? kOpaqueWhite : kTransparent);
@@ -201,28 +249,67 @@
     }
 }
 
+// The strip of an icon that has only a Normal image, as it reads back from the format.
+RgbaImage NormalOnly(StripFormat format, const RgbaImage& normal) {
+    const RgbaImage blank(kSlot, kSlot, kTransparent);
+    RgbaImage strip = Strip({normal, blank, blank});
+    if (format == StripFormat::Bmp) strip.Flatten(kOpaqueWhite);
+    return strip;
+}
+
 TEST_F(StripFormatsTest, DamagedPngEndsTheRunBeforeItsStripIsWritten) {
-    const std::string good = Bmp("Open.bmp", 1);
-    std::string damaged = Png("Save.png", 2);
-    // Cutting off the last 20 bytes leaves a PNG whose data ends early.
-    fs::resize_file(damaged, fs::file_size(damaged) - 20);
-    for (StripFormat format : {StripFormat::Bmp, StripFormat::Png}) {
-        fs::remove_all(folder_ / "out");
-        fs::create_directory(folder_ / "out");
+    // Open's strip is complete before the damaged file is reached, and Zed's must never be begun.
+    const std::vector<std::string> files = {Bmp("Open.bmp", 1), CutShort(Png("Save.png", 2)),
+                                            Bmp("Zed.bmp", 3)};
+    for (StripFormat format : kStripFormats) {
+        SCOPED_TRACE(StripFormatName(format));
+        EmptyOut();
+        WeldRun run(Request(format, files));
         try {
-            // Open.bmp is listed first, so its strip is complete before the damaged file is
-            // reached.
-            Run(format, {good, damaged});
+            run.Execute({});
             ADD_FAILURE() << "no error";
         } catch (const EInvalidGraphic& e) {
             // Only the start of the message is fixed; the rest comes from the decoder.
             EXPECT_TRUE(e.Message().starts_with("PNG image is not valid: ")) << e.Message();
         }
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(folder_ / "out"))
-            written.push_back(entry.path().filename().string());
+        EXPECT_EQ(run.CurrentPath(), files[1]);
+        EXPECT_EQ(run.StripsWritten(), 1u);
         // Only Open's strip is on disk: nothing, not even an empty file, is left for Save.
-        EXPECT_EQ(written, std::vector<std::string>{"Open" + std::string(StripExtension(format))});
+        EXPECT_EQ(Written(), StripNames(format, {"Open"}));
+    }
+}
+
+TEST_F(StripFormatsTest, SkipNoticeCostsOnlyTheIconOfTheDamagedPng) {
+    // Save's other sources are sound; none of their pixels may turn up in Zed's blank slots.
+    const std::vector<std::string> files = {
+        Png("Open.png", 1), Bmp("Save.bmp", 3), CutShort(Png("Save_h.png", 4)),
+        Bmp("Save_d.bmp", 5), Png("Zed.png", 6),
+    };
+    for (StripFormat format : kStripFormats) {
+        SCOPED_TRACE(StripFormatName(format));
+        EmptyOut();
+        EXPECT_EQ(RunSkipping(format, files), std::vector<std::string>{"Save_h.png"});
+        EXPECT_EQ(Written(), StripNames(format, {"Open", "Zed"}));
+        EXPECT_EQ(Read(format, "Open").Bytes(), NormalOnly(format, SourceImage(1, kSlot, true)).Bytes());
+        EXPECT_EQ(Read(format, "Zed").Bytes(), NormalOnly(format, SourceImage(6, kSlot, true)).Bytes());
+    }
+}
+
+TEST_F(StripFormatsTest, EarlierStripOfASkippedIconStays) {
+    for (StripFormat format : kStripFormats) {
+        SCOPED_TRACE(StripFormatName(format));
+        EmptyOut();
+        // Written anew for each format, since the second run damages one of them.
+        const std::vector<std::string> files = {Png("Open.png", 1), Png("Save.png", 2)};
+        EXPECT_TRUE(RunSkipping(format, files).empty());
+
+        // Open gets other pixels and Save can no longer be read.
+        Png("Open.png", 3);
+        CutShort(files[1]);
+        EXPECT_EQ(RunSkipping(format, files), std::vector<std::string>{"Save.png"});
+        EXPECT_EQ(Written(), StripNames(format, {"Open", "Save"}));
+        EXPECT_EQ(Read(format, "Open").Bytes(), NormalOnly(format, SourceImage(3, kSlot, true)).Bytes());
+        EXPECT_EQ(Read(format, "Save").Bytes(), NormalOnly(format, SourceImage(2, kSlot, true)).Bytes());
     }
 }
 
